The request-building tests say little about list and map parameters. escapeArray and escapeDictionary are public but no test calls them, and several nestings, such as maps, lists or bytes inside a list, have no expected text. In the envelope tests, the raw buffer value only ever sits between plain texts. Please pin down how container values are written: on their own, nested in each other, as method parameters, beside a raw value in any position, and when they have no name. Servers parse this text, so an unnoticed change would break calls. The program itself must not change.

The subject here is the text that goes out on the wire for list and map parameters. The existing cases in the by-type table include a map of plain texts, a map nested in a map, and a list of a text, an int and a Guid. Those are the simple shapes. A double inside a container, a list of maps, a list of lists and bytes inside a list have no expected text, so a change to how these are written could pass without any test noticing.

The second weakness is about entry points. SoapEnvelope.h declares escapeArray and escapeDictionary next to escapeObject, and their arguments are a SoapList and a SoapMap rather than a SoapValue. The table only goes through escapeObject. Probably escapeObject hands its containers to those two functions, but the tests should not depend on that. If the two routes ever produce different text, a direct call should show it.

The third weakness is in the envelope tests around bufferIndex. The present check puts the raw xop:Include at index 1 between the texts "<1>" and "<3>", and it searches for a fragment with find. That proves that the neighbours are escaped and the middle value is not. It says nothing about index 0, which is the value closest to the -1 that means no raw value, nor about a raw value that comes last.

I want one reasonably rich map that several tests share, instead of a different small map in each. It holds an int, a double, a Guid, a list and some bytes, and the list itself contains a text and another map. Its expected text stands next to it as a literal. Each envelope test can then wrap that literal in the right element, and a reader only has to verify the inner text once.

It is tempting to compute the expected text by calling escapeObject on the same map. I reject that, because the envelope presumably uses escapeObject too, and a mistake there would then appear on both sides of the comparison and cancel out. A literal written by hand from the documented rules does not have that problem.

The rules I rely on are the ones the header states. A map entry becomes an element named after its key, an int gets an <int> wrapper, a double is its bare shortest text, a Guid gets the typed <guid> wrapper, and a list is its elements back to back. Nested bytes are Base64, so the bytes 'h' and 'i' become aGk=. With those rules, the Tags entry that holds "a&b" and a map from k to a quoted v becomes <Tags>a&amp;b<k>&quot;v&quot;</k></Tags>.

A concrete comparison shows what the table gains. The present list case takes "a", 2 and Guid "g" and expects a<int>2</int> followed by the typed guid element. It would still hold if maps inside a list were separated or wrapped in some way. The new case takes a list of two maps, each with the key Id, and expects <Id>1</Id><Id>2</Id>, so any separator or wrapper between the items makes it fail.

Some map behaviour also deserves its own entry because SoapMap is a vector of pairs, not an associative container. A repeated key is therefore legal and must appear twice in order. If someone replaced the type with std::map, the second Id would silently disappear. Entries whose value is an empty list or an empty map should still give an opening and a closing tag, since the header describes the key element as written for every entry.

For the direct calls I check that both routes give the same literal for the same argument. For the mixed list "<a>", 2, -0.25 and Guid "g", that literal starts with &lt;a&gt;<int>2</int>-0.25. I also check a key with a prefix, s1:Id, because the header says keys are written as they are. The empty list and the empty map go through the direct functions as well, where the result must be an empty string.

There is a small language trap in writing these cases. Brace-initialising a SoapList with exactly one SoapList inside may be taken as a copy rather than as nesting, and compilers have not always agreed on this. I give the nested list case two inner lists, so it can only mean a list of two elements. The cases that use a container of another type inside a list do not have this ambiguity.

In the envelope I compare the whole string for the new tests. A map, an int and a list go in as three named parameters, and the expectation fixes both their order and their content. I use the urn:n namespace that the neighbouring tests already use, so the method's xmlns is urn:n/ while the Envelope keeps urn:n. That keeps the expected text short, and the test stays about the parameters.

For the raw value I use a small table that puts the buffer first, in the middle and last, with the rich map and a list of "<1>" and "<2>" in the other places. With index 0, the expected parameters start with <buffer><xop:Include href="cid:x"/></buffer>, followed by the station element and then <tags>&lt;1&gt;&lt;2&gt;</tags>. Moving the index must only move the buffer element; the texts inside the containers have to stay escaped in all three rows.

Missing names need container values too. The present test for dropped values passes one name with the values "1" and "2" and expects only <a>1</a>. The new check passes the same single name with the rich map and a list, and expects the map inside <a> and no trace of the list. In the test for calls without parameters, I add an empty names vector together with two containers. The result must be the same empty ChunkSize element as for the other calls there. I leave out the opposite mismatch, more names than values with at least one value present, because the header does not say what happens then.

Nothing outside the tests has to change. Every new expectation follows from the header's rules or from a pattern that existing checks already fix, so the tests should hold with the program as it is. That still has to be confirmed by building and running them. If one fails, the first thing to examine is whether the header comment or the implementation is wrong, and the expectation should not simply be adapted to the output.

@@ -4,7 +4,8 @@
  * method call with its named parameters in a full SOAP envelope. The envelope tests compare whole
  * strings, so the exact prologue, namespace handling and parameter order are all fixed by these
  * expectations. The buffer-index argument lets one value, such as the xop:Include reference
- * produced for MTOM, go into the body unescaped.
+ * produced for MTOM, go into the body unescaped. List and map parameters are checked on their own,
+ * through escapeArray and escapeDictionary as well as escapeObject, and again inside the envelope.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
     "<soap:Envelope xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
     "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
     "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\" xmlns=\"";
+
+// A map parameter with a number of each kind, a Guid, a list that holds a further map, and bytes.
+// Some of its texts contain markup characters.
+SoapMap stationMap() {
+    return SoapMap{{"Id", int32_t(7)},
+                   {"Scale", 2.5},
+                   {"Owner", Guid{"g<1>"}},
+                   {"Tags", SoapList{"a&b", SoapMap{{"k", "\"v\""}}}},
+                   {"Thumb", SoapBinary{'h', 'i'}}};
+}
+
+// The element content stationMap() is sent as, written out by hand.
+const std::string kStationXml =
+    "<Id><int>7</int></Id>"
+    "<Scale>2.5</Scale>"
+    "<Owner><guid xsi:type=\"s1:guid\">g&lt;1&gt;</guid></Owner>"
+    "<Tags>a&amp;b<k>&quot;v&quot;</k></Tags>"
+    "<Thumb>aGk=</Thumb>";
 
 // The Envelope's default namespace is ns exactly as given, with or without its trailing slash.
 std::string envelope(const std::string& ns, const std::string& methodElement) {
@@ -68,7 +87,20 @@
          SoapValue(SoapMap{{"Id", "1"}, {"Name", "n"}, {"IP", "10.0.0.1"}, {"User", "u\"q"}}),
          "<Id>1</Id><Name>n</Name><IP>10.0.0.1</IP><User>u&quot;q</User>"},
         {"nested map", SoapValue(SoapMap{{"outer", SoapMap{{"inner", "v"}}}}), "<outer><inner>v</inner></outer>"},
+        {"numbers in a map", SoapValue(SoapMap{{"n", int32_t(-7)}, {"d", -0.25}}),
+         "<n><int>-7</int></n><d>-0.25</d>"},
+        {"guid in a map", SoapValue(SoapMap{{"owner", Guid{"g"}}}),
+         "<owner><guid xsi:type=\"s1:guid\">g</guid></owner>"},
+        {"empty containers in a map", SoapValue(SoapMap{{"list", SoapList{}}, {"map", SoapMap{}}}),
+         "<list></list><map></map>"},
+        {"repeated key", SoapValue(SoapMap{{"Id", "1"}, {"Id", "2"}}), "<Id>1</Id><Id>2</Id>"},
         {"empty list", SoapValue(SoapList{}), ""},
+        {"doubles in a list", SoapValue(SoapList{1.5, ";", 3.0}), "1.5;3"},
+        {"maps in a list", SoapValue(SoapList{SoapMap{{"Id", "1"}}, SoapMap{{"Id", "2"}}}),
+         "<Id>1</Id><Id>2</Id>"},
+        {"lists in a list", SoapValue(SoapList{SoapList{"a", "b"}, SoapList{"<", int32_t(3)}}),
+         "ab&lt;<int>3</int>"},
+        {"bytes in a list", SoapValue(SoapList{SoapBinary{'h', 'i'}, "&"}), "aGk=&amp;"},
         {"list", SoapValue(SoapList{"a", int32_t(2), Guid{"g"}}), "a<int>2</int><guid xsi:type=\"s1:guid\">g</guid>"},
         {"int", SoapValue(int32_t(-42)), "<int>-42</int>"},
         {"int max", SoapValue(std::numeric_limits<int32_t>::max()), "<int>2147483647</int>"},
@@ -83,6 +115,26 @@
         {"bytes nested in a map", SoapValue(SoapMap{{"b", SoapBinary{'h', 'i'}}}), "<b>aGk=</b>"},
     };
     for (const auto& c : cases) EXPECT_EQ(escapeObject(c.in), c.out) << c.what;
+}
+
+// escapeArray and escapeDictionary write a bare container exactly as escapeObject writes the value
+// made from it. Keys are element names and are written as they are, prefix included.
+TEST(SoapEscapeTest, ArraysAndDictionariesCalledDirectly) {
+    const SoapList list = {"<a>", int32_t(2), -0.25, Guid{"g"}};
+    const std::string listXml = "&lt;a&gt;<int>2</int>-0.25<guid xsi:type=\"s1:guid\">g</guid>";
+    EXPECT_EQ(escapeArray(list), listXml);
+    EXPECT_EQ(escapeObject(list), listXml);
+
+    EXPECT_EQ(escapeDictionary(stationMap()), kStationXml);
+    EXPECT_EQ(escapeObject(stationMap()), kStationXml);
+    EXPECT_EQ(escapeDictionary(SoapMap{{"s1:Id", "1"}}), "<s1:Id>1</s1:Id>");
+
+    // Whole maps keep their place among the other items of a list.
+    EXPECT_EQ(escapeArray(SoapList{stationMap(), "<&>", stationMap()}),
+              kStationXml + "&lt;&amp;&gt;" + kStationXml);
+
+    EXPECT_TRUE(escapeArray(SoapList{}).empty());
+    EXPECT_TRUE(escapeDictionary(SoapMap{}).empty());
 }
 
 TEST(SoapNamespaceTest, TrimAndCombine) {
@@ -126,6 +178,20 @@
                        "<machine><Id>1</Id><Name>box</Name></machine>"
                        "<sessionIds><guid xsi:type=\"s1:guid\">a</guid><guid xsi:type=\"s1:guid\">b</guid></sessionIds>"
                        "</LoginWithPassword>"));
+}
+
+// Maps and lists fill the element of their own parameter, in parameter order, with the same text
+// they have outside an envelope.
+TEST(SoapEnvelopeTest, MethodWithContainerParameters) {
+    std::vector<std::string> names = {"station", "count", "stations"};
+    std::vector<SoapValue> values = {stationMap(), int32_t(2), SoapList{stationMap(), SoapMap{{"Id", "8"}}}};
+    EXPECT_EQ(createSOAPBodyFromMethod("M", "urn:n", "", &names, &values, -1),
+              envelope("urn:n",
+                       "<M xmlns=\"urn:n/\">"
+                       "<station>" + kStationXml + "</station>"
+                       "<count><int>2</int></count>"
+                       "<stations>" + kStationXml + "<Id>8</Id></stations>"
+                       "</M>"));
 }
 
 // Null or empty name and value vectors, or only one side present, all give an empty method
@@ -144,6 +210,9 @@
     std::vector<SoapValue> one = {"x"};
     EXPECT_EQ(createSOAPBodyFromMethod("ChunkSize", kServiceNamespaceWithSlash, "", nullptr, &one, -1), expected);
     EXPECT_EQ(createSOAPBodyFromMethod("ChunkSize", kServiceNamespaceWithSlash, "", &names, &noValues, -1), expected);
+    // The same holds for containers when the vector of names is there but empty.
+    std::vector<SoapValue> containers = {stationMap(), SoapList{"x", "y"}};
+    EXPECT_EQ(createSOAPBodyFromMethod("ChunkSize", kServiceNamespaceWithSlash, "", &noNames, &containers, -1), expected);
 }
 
 // Passing the namespace with or without its slash changes only the Envelope's xmlns, not the
@@ -170,12 +239,41 @@
         << text;
 }
 
+// The raw value may come first, in the middle or last. Only its own element is left unescaped; the
+// texts inside the maps and lists beside it are escaped as usual.
+TEST(SoapEnvelopeTest, RawValueBesideContainers) {
+    const std::string raw = "<xop:Include href=\"cid:x\"/>";
+    const SoapList tagList = {"<1>", "<2>"};
+    const std::string buffer = "<buffer>" + raw + "</buffer>";
+    const std::string station = "<station>" + kStationXml + "</station>";
+    const std::string tags = "<tags>&lt;1&gt;&lt;2&gt;</tags>";
+    struct Case {
+        std::vector<std::string> names;
+        std::vector<SoapValue> values;
+        int bufferIndex;
+        std::string parameters;
+    } cases[] = {
+        {{"buffer", "station", "tags"}, {raw, stationMap(), tagList}, 0, buffer + station + tags},
+        {{"station", "buffer", "tags"}, {stationMap(), raw, tagList}, 1, station + buffer + tags},
+        {{"station", "tags", "buffer"}, {stationMap(), tagList, raw}, 2, station + tags + buffer},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(createSOAPBodyFromMethod("M", "urn:n", "", &c.names, &c.values, c.bufferIndex),
+                  envelope("urn:n", "<M xmlns=\"urn:n/\">" + c.parameters + "</M>"))
+            << c.bufferIndex;
+}
+
 // Values beyond the number of names are dropped, and "urn:n" gains a slash in the method's xmlns.
 TEST(SoapEnvelopeTest, UnnamedValuesAreLeftOut) {
     std::vector<std::string> names = {"a"};
     std::vector<SoapValue> values = {"1", "2"};
     const std::string text = createSOAPBodyFromMethod("M", "urn:n", "", &names, &values, -1);
     EXPECT_NE(text.find("<M xmlns=\"urn:n/\"><a>1</a></M>"), std::string::npos) << text;
+
+    // A list without a name is dropped as a whole, and the named map before it stays complete.
+    std::vector<SoapValue> containers = {stationMap(), SoapList{"x", "y"}};
+    EXPECT_EQ(createSOAPBodyFromMethod("M", "urn:n", "", &names, &containers, -1),
+              envelope("urn:n", "<M xmlns=\"urn:n/\"><a>" + kStationXml + "</a></M>"));
 }
 
 }  // namespace
